The build id search in core files reads the note segments of an embedded ELF image at their file offsets, counted from the start of the image. A core file holds memory, though, so when the notes were mapped through a different segment than the ELF header, those offsets point at unrelated bytes and no build id is found. When the present lookup finds nothing, the search should also look where the core file actually stores the memory of those notes. Build ids found today must stay the same. This matters because the build id ties a core file to its program.

The search in core_find_build_id walks the program headers of an ELF image embedded in a core file. For each PT_NOTE segment with a nonzero filesz it adds p.offset to offset, the position of the image in the core file, and passes the sum to elf_read_notes. If d->build_id is set afterwards, the search succeeds. Otherwise it moves on to the next header, and once the headers run out it returns false.

The sum offset + p.offset assumes that the image sits in the core file as it does on disk. A core file stores memory segments instead, each with its own vaddr, offset and filesz. The two layouts agree over the first mapping of the image, which is why the present code often works. They part as soon as the notes belong to a later mapping, because that mapping may start at an address that does not follow from its file offset. They also part when the core file keeps only some of the first mapping, so that the next bytes in the file belong to something else.

Here is an example. The image has a first PT_LOAD with offset 0 and vaddr 0x400000, and a second with offset 0x1000 and vaddr 0x402000. Its note segment has offset 0x1270, vaddr 0x402270 and filesz 0x24. The core file stores address 0x400000 at position 0x2000 and address 0x402000 at position 0x5000, with 0x1000 bytes each. The present lines read at 0x2000 + 0x1270 = 0x3270, which is outside both segments, so the search probably ends with false. The notes are really at 0x5270.

What the search needs is a translation from the linked address of the notes to their address in the process, and from there to a position in the core file. The core file's own program headers provide the second step. core_file_p stores them in td->program_headers before filling them in, and the search is probably called while sections are being made from them, once all of them have been read. A null check on program_headers covers a call made without them.

For the first step I take the first PT_LOAD of the image and compute image_base as vaddr minus offset, which is the linked address of the ELF header. The core segment that contains offset gives the address at which that header was mapped, image_addr. The difference between the two is the load bias, and adding it to the note's vaddr gives the address in the process. In the example both values are 0x400000, so the bias is 0, the address is 0x402270, and the second core segment puts it at 0x5000 + 0x270 = 0x5270.

A position-independent image works the same way. Suppose the same layout is linked at base 0, so the note has vaddr 0x2270, and it is mapped at 0x7f0000000000. The bias is then 0x7f0000000000 and the note's address is 0x7f0000002270. If an image is mapped below its linked address, the subtraction wraps, but unsigned 64-bit arithmetic is modular and the later addition wraps back to the right address. I therefore leave out an overflow check on the bias and say why in a comment.

I keep the existing lookup first and use the mapped one only when it finds nothing. One could argue for the reverse order, since the mapped position is the more faithful of the two. However, that could change which build id is reported for files that work today, and it would make the common case depend on the core headers being consistent. With the fallback, any search that returns true now returns true at the same point, after the same reads.

The fallback is a second pass over the headers, in its own function, not an extra attempt inside the first loop. Nothing guarantees that a PT_LOAD header precedes the PT_NOTE headers, so image_base may be unknown when a note segment comes up. The first pass records the base and whether it saw any nonempty note segment, and the second pass runs only if both are there. An image without notes, or without a PT_LOAD, costs no further reads.

Both passes need to read one program header at a position and swap it in, and the loop in core_file_p that loads the core file's own headers does the same thing. With a third copy coming, I prefer a small template, read_phdr_entry, used in all three places. Each caller keeps its own failure result: core_file_p still returns nullptr when a header cannot be read, and the first pass of the search still returns false. Headers are still read one at a time, which matters because reading notes moves the file position.

The second pass must not read the same bytes twice. When the layouts agree, the translated position equals offset + p.offset, and that place has already been tried without success. Reading it again would be wasted work, and elf_read_notes may have other effects on the descriptor, such as recording what it finds, which should not happen twice. So the pass skips a segment whose position is the one already read, and it also skips a position above INT64_MAX, the same bound the first pass applies before the cast to xol_file_ptr.

Some note segments have no usable address. A note that was never loaded normally has vaddr 0, and with a base of 0 that would translate to the ELF header itself, so the second pass ignores a zero vaddr. A note that is only partly stored is another case. The position lookup asks for the whole range of p.filesz bytes to lie inside the stored bytes of one PT_LOAD segment, because bytes beyond filesz belong to whatever follows in the file. With 0x1000 bytes stored at 0x402000, a note of 0x24 bytes at 0x402ff0 is therefore skipped.

Both lookups compare by subtracting after a lower-bound test, so a segment close to the top of the address space is handled without computing an end that could wrap. Segments with a filesz of 0 never match, since no distance is smaller than zero. That is right for mappings that the core file describes but does not store. The addition of the segment's offset still goes through add_overflows, as positions do elsewhere in the search.

Neither the signature nor the way success is judged needs to change: d->build_id decides in the second pass as well, and elf_read_notes's return value stays unused. The comment above core_find_build_id has to mention the second lookup, and so does the one at the top of the file, since the notes need not be in the segment that starts with the image. The one difference for a caller is that some searches which return false today return true with d->build_id set.

A test should pin down the example above for both classes: a small core file with two PT_LOAD segments, the notes in the second, and a build id expected from position 0x5270. A second case should use an image linked at 0 and mapped high, so that the bias is not zero. A third should keep the notes at the agreeing position, to show that this result stays as it is. Finally, a core file whose second segment is described with filesz 0 should still give no build id.

@@ -1,5 +1,6 @@
 // ELF core files: the per-class recogniser and the search for a build id
-// in the ELF image at the start of a loaded segment.
+// in the ELF image at the start of a loaded segment, whose notes may be
+// stored in another segment.
 #include <sys/stat.h>
 
 #include "elf/elf-write.h"
@@ -28,6 +29,17 @@
   return false;
 }
 
+// Reads entry I of the program header table at file position TABLE into *P.
+template <unsigned Bits>
+bool read_phdr_entry(xol *d, uint64_t table, uint64_t i, elf_host_phdr *p) {
+  using C = ElfClass<Bits>;
+  unsigned char pbuf[C::phdr];
+  if (!_xol_read_at(d, table + i * C::phdr, pbuf, C::phdr))
+    return false;
+  Swap<Bits>::phdr_in(d, pbuf, p);
+  return true;
+}
+
 // Returns a cleanup routine when D is a core file this target accepts, and null otherwise. Cheap
 // header checks come first; the program headers are then loaded, and sections are made from them
 // last.
@@ -103,10 +115,8 @@
   }
   td->program_headers = ph;
   for (uint64_t i = 0; i < count; i++) {
-    unsigned char pbuf[C::phdr];
-    if (!_xol_read_at(d, eh->phoff + i * C::phdr, pbuf, C::phdr))
-      return nullptr;
-    S::phdr_in(d, pbuf, &ph[i]);
+    if (!read_phdr_entry<Bits>(d, eh->phoff, i, &ph[i]))
+      return nullptr;
   }
 
   // Failing to set the architecture is fatal only for a specific back end.
@@ -144,8 +154,71 @@
   return _xol_void_xol;
 }
 
-// OFFSET is the file position of the embedded image. Success is judged by d->build_id being set
-// after a note segment is read, not by what elf_read_notes returns.
+// Sets *ADDR to the memory address whose byte the core file D stores at file position POS.
+static bool core_address_at(xol *d, uint64_t pos, uint64_t *addr) {
+  const elf_private_data *td = elf_private(d);
+  if (!td || !td->program_headers)
+    return false;
+  for (uint32_t i = 0; i < td->file_header.phnum; i++) {
+    const elf_host_phdr &p = td->program_headers[i];
+    if (p.type != PT_LOAD || pos < p.offset || pos - p.offset >= p.filesz)
+      continue;
+    *addr = p.vaddr + (pos - p.offset);
+    return true;
+  }
+  return false;
+}
+
+// Sets *POS to the file position at which the core file D stores the SIZE bytes of memory at ADDR.
+// All of them have to lie in one segment, since its neighbour in the file may be any other memory.
+static bool core_position_of(xol *d, uint64_t addr, uint64_t size, uint64_t *pos) {
+  const elf_private_data *td = elf_private(d);
+  if (!td || !td->program_headers)
+    return false;
+  for (uint32_t i = 0; i < td->file_header.phnum; i++) {
+    const elf_host_phdr &p = td->program_headers[i];
+    if (p.type != PT_LOAD || addr < p.vaddr || addr - p.vaddr >= p.filesz)
+      continue;
+    uint64_t skip = addr - p.vaddr;
+    if (size <= p.filesz - skip && !xol_internal::add_overflows(p.offset, skip, pos))
+      return true;
+  }
+  return false;
+}
+
+// Reads the note segments of the image at OFFSET where the core file stores their memory. TABLE
+// and COUNT give the image's program headers, and IMAGE_BASE is the linked address of its header.
+template <unsigned Bits>
+bool find_mapped_build_id(xol *d, uint64_t offset, uint64_t table, uint32_t count,
+                          uint64_t image_base) {
+  uint64_t image_addr;
+  if (!core_address_at(d, offset, &image_addr))
+    return false;
+  // This wraps for an image mapped below its linked address, and the addition below wraps back.
+  uint64_t bias = image_addr - image_base;
+  for (uint32_t i = 0; i < count; i++) {
+    elf_host_phdr p;
+    if (!read_phdr_entry<Bits>(d, table, i, &p))
+      return false;
+    // Notes that are not loaded have address 0.
+    if (p.type != PT_NOTE || p.filesz == 0 || p.vaddr == 0)
+      continue;
+    uint64_t at;
+    if (!core_position_of(d, p.vaddr + bias, p.filesz, &at))
+      continue;
+    // The position that follows from the file offset has been read already.
+    if (at == offset + p.offset || at > static_cast<uint64_t>(INT64_MAX))
+      continue;
+    elf_read_notes(d, static_cast<xol_file_ptr>(at), p.filesz, p.align);
+    if (d->build_id)
+      return true;
+  }
+  return false;
+}
+
+// OFFSET is the file position of the embedded image. Its notes are looked for at their file offsets
+// from there first, and then where the core file stores the memory they were mapped to. Success is
+// judged by d->build_id being set after a note segment is read, not by what elf_read_notes returns.
 template <unsigned Bits>
 bool core_find_build_id(xol *d, xol_vma offset) {
   using C = ElfClass<Bits>;
@@ -172,15 +245,21 @@
   uint64_t start;
   if (xol_internal::add_overflows(offset, eh.phoff, &start))
     return false;
+  uint64_t image_base = 0;
+  bool have_base = false, have_notes = false;
   // One header at a time: reading the notes moves the file position.
   for (uint32_t i = 0; i < eh.phnum; i++) {
-    unsigned char pbuf[C::phdr];
-    if (!_xol_read_at(d, start + static_cast<uint64_t>(i) * C::phdr, pbuf, C::phdr))
+    elf_host_phdr p;
+    if (!read_phdr_entry<Bits>(d, start, i, &p))
       return false;
-    elf_host_phdr p;
-    S::phdr_in(d, pbuf, &p);
+    // The first loaded segment tells at which address the image's header was linked.
+    if (p.type == PT_LOAD && !have_base) {
+      image_base = p.vaddr - p.offset;
+      have_base = true;
+    }
     if (p.type != PT_NOTE || p.filesz == 0)
       continue;
+    have_notes = true;
     uint64_t at;
     // Offsets in the embedded image count from its own start: an image at 0x2000 with notes at
     // 0x270 is read at 0x2270. A position out of range skips just this segment, whereas a failed
@@ -191,7 +270,8 @@
     if (d->build_id)
       return true;
   }
-  return false;
+  return have_base && have_notes &&
+         find_mapped_build_id<Bits>(d, offset, start, eh.phnum, image_base);
 }
 
 }  // namespace xol_elf
